Several checks in the bank panel tests can pass although a button is wrong. Opening the deposit panel and wiping the withdraw amount are judged only after both clicks, so two swapped buttons go unnoticed. The plus, minus and all-button checks ignore the other panel's amount. The minus test hears a refusal when zero is reached, but never shows that steps at zero are refused. The submit, all and plus buttons are clicked without a shop and then never tried once one exists. Make these tests catch such faults, so that a pass says something about each button.

The clearest fault is in the final test. It puts 40 into depositValue and 70 into withdrawValue, clicks open, clicks wipe, and only then compares both amounts with 0. That comparison describes the pair of clicks and not either button. The opening button should clear the deposit amount and the wipe button should clear the withdraw amount, but nothing in the present lines ties a button to its amount.

Suppose the two buttons had each other's effect. Under the present lines open turns 40 and 70 into 40 and 0, wipe then turns that into 0 and 0, and both comparisons hold. If the amounts are compared after each click, the swapped open button leaves 40 and 0 where 0 and 70 is expected, so it fails at once. A button that clears both amounts also passes today, and it fails in the same way once the untouched 70 is checked.

The same blind spot runs through the other tests. The hold test follows amount, which is a reference to the one field the button ought to change, and the loop over the all buttons picks one field with a conditional. A plus button that raised both panels' amounts, or an all button that filled in both, would satisfy every comparison there. So I want the neighbouring amount to hold a recognisable value and to be compared too.

That value must not be zero, because zero is what a shop's amounts start with and what a stray reset would write. I take 7 and name it Untouched. In the all-button cases the expected amounts are 300, 9, 1000 and 9, so an amount that is still 7 cannot be mistaken for one that has been filled in.

Comparing both amounts together belongs in the fixture, since three tests need it. ExpectAmounts takes the deposit and the withdraw amount plus a short text for the failure message, and ExpectGold does the same for the wallet and the bank. I could write the extra comparisons out at each place instead, but then it is easy to forget one side, which is exactly how the present gap arises. In the hold test a second reference, other, fits better, because the loop already works through a reference chosen by the case.

In the minus test the comment promises more than the check delivers. It says that presses go on after zero is reached and must be refused aloud, yet the only check on sound is at least one refusal over the whole half second. ShopSetup documents that lowering an amount plays the refusal sound once the amount reaches 0, so the step that arrives at zero already supplies that one sound.

With the starting value of 3 and steps of 1, the amount goes 3, 2, 1, 0. At roughly 0.08 s between steps this is over well before the 30 frames end, and the third step is the one that sounds. A button that fell silent afterwards would still give a count of 1, and the present check would accept it. If a second capture begins after those 30 frames, while the button is still held, it hears only steps applied at zero, so the same silent button gives 0 and fails.

I leave the first capture in place in its own scope, because reaching zero aloud is worth keeping as a separate statement. I do not fix an exact count for the second capture, since at least one is enough to show that a step at zero is refused, and an exact number would tie the test to frame rounding. After the release I listen for another 30 frames and expect no refusals, which shows that the sounds come from holding the button.

The loop over the all buttons has a related weakness. The cases share one shop, and a deposit amount from one case survives the withdraw cases that follow it. When the loop ends, depositValue is therefore still 9 from the second case, which is the very amount the capped deposit afterwards is supposed to obtain from its own click. A click that did nothing there would go unnoticed. Setting both amounts to 7 before every case removes this, because the last case is a withdrawal and leaves 7 in depositValue.

The loop can also state that a click moves no gold. I read the wallet and the bank just before the click and compare with those readings, and not with the case's literals, so the check does not depend on how a fraction such as 1000.6 is kept in the store. For the capped deposit I add the other half of the transfer: with 100 in the wallet and 9 deposited, the bank reaches MaxMoney and the wallet must hold 91. Today a deposit that credited the bank without charging the wallet would pass.

In the final test, submit, all and plus are clicked while there is no shop and then never again. The comment in the middle says that the buttons must act on a shop built after them, but only open and wipe are held to it. A submit button that never did anything would pass. I therefore click each of the three inside the shop as well, and I compare the bank besides the wallet in the part without a shop.

The expected numbers follow from one sequence. After the wipe the amounts are 40 and 0, so confirming moves 40 and leaves 60 in the wallet and 140 in the bank. The confirm button is documented to keep the amount entered, so 40 stays. The all button then offers the remaining 60. Finally I set the deposit amount to 0, press plus for one frame and expect 1, with the withdraw amount still at 7.

Two timing details need care. The plus button was held for five frames without a shop, and its steps are spaced by 0.08 s, so I let ten frames pass after building the shop before it is pressed again, the same pause the hold test uses between a release and a new press. The shop also pays interest that is due while it is open, so I store 100 and 100 again after those frames. That way the sums rest on known gold, whatever the bank does in the meantime.

All of this stays inside the tests, and no button or shop code needs to change. Every existing condition is still checked, either as it stands or as one half of a paired comparison. The expectation that the whole file passes rests on the documented behaviour of the buttons, the shop and the bank, and it still has to be confirmed by building and running the tests. The submit click inside the shop deserves the closest look, because it is the one place where the confirm button itself moves gold.

@@ -26,6 +26,25 @@
 // amount is submitted.
 class BankPanelTest : public ShopTest {
 protected:
+    // Stands in an amount that the button under test must leave alone. It differs from zero, which
+    // is what a shop starts with and what a stray reset would write.
+    static constexpr float Untouched = 7.f;
+
+    void SetAmounts(float deposit, float withdraw) {
+        shop->depositValue = deposit;
+        shop->withdrawValue = withdraw;
+    }
+    // Always both panels' amounts, so that a button which also writes to the other panel fails.
+    void ExpectAmounts(float deposit, float withdraw, const char* when) const {
+        EXPECT_EQ(shop->depositValue, deposit) << "deposit amount " << when;
+        EXPECT_EQ(shop->withdrawValue, withdraw) << "withdraw amount " << when;
+    }
+    // The gold itself, which only a submission may move.
+    static void ExpectGold(float wallet, float bank, const char* when) {
+        EXPECT_EQ(Bank::Instance().GetWalletMoney(), wallet) << "wallet " << when;
+        EXPECT_EQ(Bank::Instance().GetDepositMoney(), bank) << "bank " << when;
+    }
+
     template <class T>
     T* Button() {
         // Each call makes a separate object that belongs to the scene, so the returned pointer is
@@ -59,6 +78,9 @@
                                        : static_cast<UIHoldBase*>(Button<UIIncreaseWithdrawValue>());
         engine.StepFrames(10);
         float& amount = c.deposit ? shop->depositValue : shop->withdrawValue;
+        // The other panel's amount must come through all the holding below unchanged.
+        float& other = c.deposit ? shop->withdrawValue : shop->depositValue;
+        other = Untouched;
         const float pressedAt = rt::Time::time();
         button->OnPress(true);
         struct Applied {
@@ -105,6 +127,7 @@
         engine.Step();
         EXPECT_EQ(amount, released + 1.f) << "a new press starts at 1";
         EXPECT_EQ(button->GetIncrement(), 1.f);
+        EXPECT_EQ(other, Untouched) << "the other panel's amount";
         button->OnPress(false);
     }
 }
@@ -114,14 +137,26 @@
     BuildShop();
     auto* minus = Button<UIDecreaseWithdrawValue>();
     engine.Step();
-    shop->withdrawValue = 3.f;
-    rt::LogCapture log;
-    // The amount starts at 3 and the button stays held for half a second, so presses go on after
-    // zero is reached; those must leave the amount at zero and be refused aloud.
-    minus->OnPress(true);
+    SetAmounts(Untouched, 3.f);
+    {
+        // The amount starts at 3 and half a second is more than enough to use it up. The step that
+        // reaches zero is already refused aloud, so this capture says nothing about later steps.
+        rt::LogCapture log;
+        minus->OnPress(true);
+        engine.StepFrames(30);
+        ExpectAmounts(Untouched, 0.f, "after reaching zero");
+        EXPECT_GE(Refusals(log), 1) << "reaching zero";
+    }
+    // The button is still held. A capture that begins now hears only steps applied at zero; those
+    // must leave the amount at zero and be refused aloud as well.
+    rt::LogCapture atZero;
     engine.StepFrames(30);
-    EXPECT_EQ(shop->withdrawValue, 0.f);
-    EXPECT_GE(Refusals(log), 1);
+    ExpectAmounts(Untouched, 0.f, "while held at zero");
+    EXPECT_GE(Refusals(atZero), 1) << "steps at zero";
+    minus->OnPress(false);
+    rt::LogCapture released;
+    engine.StepFrames(30);
+    EXPECT_EQ(Refusals(released), 0) << "silent while released";
 }
 
 TEST_F(BankPanelTest, AllButtonsTakeEverythingOrWhatFitsUnderTheLimit) {
@@ -149,8 +184,13 @@
         // showing in the third.
         shop->CapPopUp->SetActive(false);
         Store(c.wallet, c.bank);
+        // An amount left over from an earlier case must not pass for the result of this click.
+        SetAmounts(Untouched, Untouched);
+        const float wallet = Bank::Instance().GetWalletMoney();
+        const float bank = Bank::Instance().GetDepositMoney();
         if (c.deposit) depositAll->OnClick(); else withdrawAll->OnClick();
-        EXPECT_EQ(c.deposit ? shop->depositValue : shop->withdrawValue, c.amount);
+        ExpectAmounts(c.deposit ? c.amount : Untouched, c.deposit ? Untouched : c.amount, "after the click");
+        ExpectGold(wallet, bank, "after the click");
         EXPECT_EQ(shop->CapPopUp->activeSelf(), c.capped);
     }
     // The capped deposit goes through: the bank then holds exactly the limit.
@@ -159,7 +199,8 @@
     // limit can be compared for equality.
     depositAll->OnClick();
     EXPECT_TRUE(shop->SubmitDepositValue());
-    EXPECT_EQ(Bank::Instance().GetDepositMoney(), Bank::MaxMoney);
+    // The wallet pays for it: 100 - 9 stay there.
+    ExpectGold(91.f, Bank::MaxMoney, "after the capped deposit");
 }
 
 TEST_F(BankPanelTest, OpeningAndWipingClearTheAmountAndNothingActsOutsideTheShop) {
@@ -180,18 +221,37 @@
     plus->OnPress(true);
     engine.StepFrames(5);
     plus->OnPress(false);
-    EXPECT_EQ(Bank::Instance().GetWalletMoney(), 100.f);
+    ExpectGold(100.f, 100.f, "outside the shop");
 
     // The buttons were created and stepped before this shop existed, yet must act on it now, so
     // they cannot settle for a shop looked up once at their start.
     BuildShop();
-    engine.Step();
-    shop->depositValue = 40.f;
-    shop->withdrawValue = 70.f;
+    // Ten frames are longer than the plus button's pause between steps, so its earlier hold cannot
+    // delay the press below.
+    engine.StepFrames(10);
+    // An open shop pays the interest that is due, so the gold is stored again for exact sums.
+    Store(100.f, 100.f);
+    // One click at a time: after both, two buttons with swapped effects would look right.
+    SetAmounts(40.f, 70.f);
     open->OnClick();
+    ExpectAmounts(0.f, 70.f, "after opening the deposit panel");
+    SetAmounts(40.f, 70.f);
     wipe->OnClick();
-    EXPECT_EQ(shop->depositValue, 0.f);
-    EXPECT_EQ(shop->withdrawValue, 0.f);
+    ExpectAmounts(40.f, 0.f, "after wiping the withdraw amount");
+    ExpectGold(100.f, 100.f, "after opening and wiping");
+
+    // The three buttons that stood still above work here too. Confirming deposits the 40 that is
+    // still entered and keeps it entered; the all button then offers the 60 left in the wallet.
+    submit->OnClick();
+    ExpectGold(60.f, 140.f, "after confirming");
+    ExpectAmounts(40.f, 0.f, "after confirming");
+    all->OnClick();
+    ExpectAmounts(60.f, 0.f, "after the all button");
+    SetAmounts(0.f, Untouched);
+    plus->OnPress(true);
+    engine.Step();
+    ExpectAmounts(1.f, Untouched, "after one step of the plus button");
+    plus->OnPress(false);
 }
 
 }  // namespace
